When one end of a 128-pixel segment falls off the source or too close to its border, the warp computes all 128 pixels one at a time, even if most of them are well inside. Every row pays for this at the left and right edges of the frame, and a shifted frame also pays for stretches that have no source at all. Within such a segment, the well-inside pixels should go through the row kernel, and pixels off the source should simply be cleared. The output must stay byte for byte the same, for luma and chroma alike.

The choice between the fast and the slow path is made once per segment today. `warpRow` calls `inside` on the first position and on the end position of the segment, for X and for Y, and only if both calls succeed does the segment go to `job->rows->bilinear`. If either fails, the whole segment falls through to a double loop that calls `sampleAt` for each pixel and channel. `kSegment` is 128, so one pixel too close to the border takes up to 127 good neighbours off the fast path with it.

Take an identity transform on a 640 by 480 luma plane, with a destination of the same size, at row 100. The first segment starts at position 0, and `0 >> 15` is below `kInterior`, so all 128 pixels go through `sampleAt`. The three middle segments pass. The last segment ends at 640, while `inside` allows at most 640 - 1 - 16 = 623, so it fails too. That makes 256 of 640 pixels on the slow path, although only 32 of them, 16 at each side, are actually within the margin.

The second waste is at positions with no source. With a transform that moves the frame by 200 pixels, so that destination x reads source x - 200, the first segment covers source columns -200 to -73. Every pixel of it calls `sampleAt`, which checks the sign and returns 0. The answer is right, but the whole stretch is known to be zero and can be cleared at once.

What makes a better split cheap is how the positions are produced. Between the two ends, X and Y are interpolated linearly in k, and for chroma they are then halved with a shift, which preserves order. So each coordinate only rises or only falls along a segment, provided that the difference `bx - ax` fits in 32 bits, which the interpolation already relies on. The pixels whose X lies in a given interval therefore form one run, the same holds for Y, and the intersection of two runs is again one run or empty.

So I can find any such run by trimming from both ends until the end pixels satisfy the condition; everything between them satisfies it as well. `trimRun` does that with `onPlane` as the condition, and I use it twice. With a margin of 0 it gives the pixels that are on the source, and with a margin of `kInterior`, applied to that first result, it gives the pixels for the kernel. A segment entirely inside costs four position checks, which is close to what the two `inside` calls cost now. I add a comment at the interpolation, because the trimming would break silently if someone replaced it with a curve.

I considered two other ways. Shorter segments would also cut the loss at the borders, but the exact positions are computed at the segment ends, so a different `kSegment` changes the interpolated positions and with them the output bytes. Solving for the crossing points by division would avoid the scan, but the truncating division in the interpolation makes it easy to be off by one. Scanning the positions already in the arrays uses exactly the values that the samples use.

With the runs known, the identity example comes out as it should. In the first segment pixels 0 to 15 are sampled singly and 16 to 127 go to the kernel. In the last one source columns 512 to 623 go to the kernel and 624 to 639 are sampled singly, so the row has 32 slow pixels instead of 256. In the shifted example the first segment is one `memset` of 128 bytes. The second covers columns -72 to 55, so 72 pixels are cleared, 16 are sampled singly and the last 40 go to the kernel.

The edge cases are mostly about empty runs. If no pixel is on the source, the first run is empty at n, so the leading `memset` clears the whole segment and the trailing one has length 0. If the kernel run is empty, for example in a row within 16 pixels of the top or on a plane too small to have an interior, it collapses to the end of the first run. The first `sampleRun` then covers everything that is on the source. I skip the kernel call for an empty run instead of relying on it to accept a count of 0.

`sampleAt` no longer needs its own off-source checks, because it is now called only for pixels in the first run. I remove them and state the precondition in its comment. Its nearest-pixel case on the last row or column has to stay, since a margin of 0 still lets those positions through. The margin for the kernel is unchanged. The only difference is that I test the last real pixel, not the position one past it, so a segment ending exactly at the limit now goes to the kernel whole.

The kernel now receives pointers into the middle of X and Y and a shorter count. Short counts already occur when the row width is not a multiple of 128, so they are nothing new to it. Its declaration asks for no alignment of the arrays, but I still have to check that the vector version loads them unaligned.

The output is meant to stay identical, because the kernel and `sampleAt` are specified with the same truncating formula for interior pixels. A test should pin that down by comparing each frame with a plain per-pixel reference, using both the scalar and the vector table. Useful cases are shifts that put each of the four borders in the middle of a segment, a rotation where X and Y leave the plane at different pixels, a frame entirely off the source, and a source less than 33 pixels wide. Each should run with a UINT8 plane and with a semi-planar frame, so that the channel offsets in the cleared and kernel runs are covered too.

@@ -1,7 +1,10 @@
 // The warp of a frame onto the crop (see the header). Positions of a segment are computed once
-// into two arrays; a segment whose ends lie at least kInterior pixels inside the source (so that
-// every pixel of it is in the bilinear case) goes to the row kernel, any other pixel by pixel.
+// into two arrays, then the segment is cut into runs: pixels off the source are cleared, pixels at
+// least kInterior pixels inside it (so that they are in the bilinear case) go to the row kernel,
+// and the rest are sampled one by one.
 #include "merge/warp.h"
+
+#include <string.h>
 
 #include "enhance/image_rows.h"
 
@@ -9,7 +12,7 @@
 
 constexpr int32_t kSegment = 128;
 constexpr int32_t kBandRows = 16;
-constexpr int32_t kInterior = 16;
+constexpr int32_t kInterior = 16;  // pixels the row kernel keeps from every source border
 
 struct WarpJob {
     const tav_sr2_Image* src;
@@ -19,17 +22,32 @@
     const tav_sr2_WarpRowOps* rows;
 };
 
-bool inside(int32_t a, int32_t b, int32_t size) {
-    const int32_t lo = (a < b ? a : b), hi = (a < b ? b : a);
-    return lo >= 0 && (lo >> 15) >= kInterior && (hi >> 15) <= size - 1 - kInterior;
+// Pixels first .. end-1 of a segment; empty when the two are equal.
+struct Run {
+    int32_t first;
+    int32_t end;
+};
+
+// True when (X, Y) in Q15 lies on a w x h plane with `margin` pixels to spare on every side.
+bool onPlane(int32_t X, int32_t Y, int32_t w, int32_t h, int32_t margin) {
+    if (X < 0 || Y < 0) return false;
+    const int32_t x = X >> 15, y = Y >> 15;
+    return x >= margin && y >= margin && x <= w - 1 - margin && y <= h - 1 - margin;
 }
 
-// Sample of `channels`-interleaved plane `plane` at (X, Y) in Q15, channel c.
+// The pixels of `run` that are onPlane. X and Y are each monotone along a segment, so these
+// pixels are contiguous and trimming both ends finds them.
+Run trimRun(Run run, const int32_t* X, const int32_t* Y, int32_t w, int32_t h, int32_t margin) {
+    while (run.first < run.end && !onPlane(X[run.first], Y[run.first], w, h, margin)) ++run.first;
+    while (run.end > run.first && !onPlane(X[run.end - 1], Y[run.end - 1], w, h, margin)) --run.end;
+    return run;
+}
+
+// Sample of `channels`-interleaved plane `plane` at (X, Y) in Q15, channel c. The position must
+// be on the plane.
 uint8_t sampleAt(const tav_sr2_Image* src, int32_t plane, int32_t w, int32_t h, int32_t channels,
                  int32_t c, int32_t X, int32_t Y) {
-    if (X < 0 || Y < 0) return 0;
     const int32_t x = X >> 15, y = Y >> 15;
-    if (x >= w || y >= h) return 0;
     const uint8_t* r0 = tav_sr2_rowOf<const uint8_t>(src, plane, y);
     if (x > w - 2 || y > h - 2) return r0[x * channels + c];
     const uint8_t* r1 = tav_sr2_rowOf<const uint8_t>(src, plane, y + 1);
@@ -38,6 +56,14 @@
     const int32_t top = ((32768 - a) * r0[i] + a * r0[i + channels]) >> 10;
     const int32_t bottom = ((32768 - a) * r1[i] + a * r1[i + channels]) >> 10;
     return (uint8_t)((top * (32768 - b) + bottom * b) >> 20);
+}
+
+// The pixels of `run`, all on the w x h plane, one by one into the segment at `seg`.
+void sampleRun(const WarpJob* job, int32_t plane, int32_t w, int32_t h, int32_t channels,
+               const int32_t* X, const int32_t* Y, Run run, uint8_t* seg) {
+    for (int32_t k = run.first; k < run.end; ++k)
+        for (int32_t c = 0; c < channels; ++c)
+            seg[k * channels + c] = sampleAt(job->src, plane, w, h, channels, c, X[k], Y[k]);
 }
 
 // One destination row of one plane: `scale` 1 for luma, 2 for chroma pairs (sampled at the
@@ -52,6 +78,7 @@
         int32_t ax, ay, bx, by;
         tav_sr2_Trans2D_applyQ15(job->m, &ax, &ay, (scale * x0) << 15, (scale * y) << 15);
         tav_sr2_Trans2D_applyQ15(job->m, &bx, &by, (scale * (x0 + n)) << 15, (scale * y) << 15);
+        // Linear between the ends, hence monotone in k: trimRun relies on it.
         int32_t X[kSegment], Y[kSegment];
         for (int32_t k = 0; k < n; ++k) {
             X[k] = (int32_t)(ax + (int64_t)(bx - ax) * k / n);
@@ -59,16 +86,18 @@
             if (scale == 2) X[k] >>= 1, Y[k] >>= 1;
         }
         uint8_t* seg = out + x0 * channels;
-        if (inside(X[0], scale == 2 ? bx >> 1 : bx, sw) &&
-            inside(Y[0], scale == 2 ? by >> 1 : by, sh)) {
+        const Run on = trimRun({0, n}, X, Y, sw, sh, 0);
+        const Run inner = trimRun(on, X, Y, sw, sh, kInterior);
+        if (inner.first < inner.end) {
             for (int32_t c = 0; c < channels; ++c)
-                job->rows->bilinear(job->src->plane[plane], job->src->pitch[plane], channels, c, X,
-                                    Y, n, seg + c);
-            continue;
+                job->rows->bilinear(job->src->plane[plane], job->src->pitch[plane], channels, c,
+                                    X + inner.first, Y + inner.first, inner.end - inner.first,
+                                    seg + inner.first * channels + c);
         }
-        for (int32_t k = 0; k < n; ++k)
-            for (int32_t c = 0; c < channels; ++c)
-                seg[k * channels + c] = sampleAt(job->src, plane, sw, sh, channels, c, X[k], Y[k]);
+        sampleRun(job, plane, sw, sh, channels, X, Y, {on.first, inner.first}, seg);
+        sampleRun(job, plane, sw, sh, channels, X, Y, {inner.end, on.end}, seg);
+        memset(seg, 0, (size_t)(on.first * channels));
+        memset(seg + on.end * channels, 0, (size_t)((n - on.end) * channels));
     }
 }
 
